The key tests for DBC message ids cover extended ids written with bit 31, but not ids above 0x7FF written without it, which the header also promises to treat as extended. Pin that rule and its boundary for CAN and J1939, because a regression would silently file messages under wrong keys.

dbcMsgKey2DbMsgKey turns the id written in a DBC file into the database key. Its contract names two marks of an extended id: bit 31, and a value above 0x7FF without that bit. For CAN the present checks use 2566844672, which is 0x98FEF100 and carries bit 31, and 256, which is a plain standard id. The J1939 check beside them also uses 2566844672. None of these ids goes through the second mark, so an implementation that tests bit 31 alone satisfies them all.

The inputs that matter most sit at the limit. 0x7FF is the largest standard id and has to keep the key 0x7FF, while 0x800 has to become 0x80000800 on CAN. With both values pinned, a comparison that is off by one fails on one side or the other. A full-size id, 0x18FEF100, has to give 0x98FEF100, the same key as its marked form. If it were taken as standard, and a standard key probably keeps only 11 bits, it would end up as 0x100, which is the key that 256 already has. I also want 0x80000123, because there the value below bit 31 is small and only the bit itself marks the id as extended.

J1939 needs its own checks, since its keys are reduced to the PGN after the id is classified. There 0x18FEF100 gives 0x80FEF100, and 0x7FF stays 0x7FF. The id 0x800 has a zero PF, so its PGN is 0 and only bit 31 remains, which gives 0x80000000. I leave LIN out, because extended ids play no part in its keys.

The function checks alone do not show why the rule matters, so I also want it exercised in the collision test, which already holds "First" under 0x80FEF100. Adding a message under the key of the unmarked id 0x18FEF100 has to be refused like "Second", and the lookup that follows must still find "First". A message with the standard id 0x7FF has to be accepted in the same database. I do not count the collision log lines for the extra refusal, since the key and the null result are what this rule decides. All of this follows from the documented contract, so the program itself needs no change.

@@ -76,6 +76,16 @@
   // to the key unchanged; 256 stays standard.
   EXPECT_EQ(dbcMsgKey2DbMsgKey(PROTOCOL_CAN, 2566844672u), 0x98FEF100u);
   EXPECT_EQ(dbcMsgKey2DbMsgKey(PROTOCOL_CAN, 256), 0x100u);
+  // 0x7FF is the last standard id: a larger one is extended even when bit 31 is missing.
+  EXPECT_EQ(dbcMsgKey2DbMsgKey(PROTOCOL_CAN, 0x7FF), 0x7FFu);
+  EXPECT_EQ(dbcMsgKey2DbMsgKey(PROTOCOL_CAN, 0x800), 0x80000800u);
+  EXPECT_EQ(dbcMsgKey2DbMsgKey(PROTOCOL_CAN, 0x18FEF100), 0x98FEF100u);
+  // Bit 31 marks an extended id however small the rest is.
+  EXPECT_EQ(dbcMsgKey2DbMsgKey(PROTOCOL_CAN, 0x80000123u), 0x80000123u);
+  // J1939 draws the same line. 0x800 has PF 0, so only bit 31 is left of it.
+  EXPECT_EQ(dbcMsgKey2DbMsgKey(PROTOCOL_J1939, 0x7FF), 0x7FFu);
+  EXPECT_EQ(dbcMsgKey2DbMsgKey(PROTOCOL_J1939, 0x800), 0x80000000u);
+  EXPECT_EQ(dbcMsgKey2DbMsgKey(PROTOCOL_J1939, 0x18FEF100), 0x80FEF100u);
   EXPECT_EQ(dbcMsgKey2DbMsgKey(PROTOCOL_J1939, 2566844672u), 0x80FEF100u);
   // 2348810243 is bit 31 plus 0x0C000003, a PDU1 frame with PF 0, so everything below the PGN
   // clears.
@@ -104,6 +114,12 @@
   ASSERT_TRUE(message_db_add_message(db.get(), "First", 0x80FEF100u, 8, 0));
   EXPECT_FALSE(message_db_add_message(db.get(), "Second", 0x80FEF100u, 4, 1));
   EXPECT_TRUE(log.contains("Message key collision: 2164191488"));
+  // The same PGN from a DBC id without bit 31 has the same key, so it is refused as well.
+  uint32_t unmarked = dbcMsgKey2DbMsgKey(PROTOCOL_J1939, 0x18FEF100);
+  EXPECT_FALSE(message_db_add_message(db.get(), "Unmarked", unmarked, 2, 0));
+  // The largest standard id keeps a key of its own.
+  uint32_t standard = dbcMsgKey2DbMsgKey(PROTOCOL_J1939, 0x7FF);
+  EXPECT_TRUE(message_db_add_message(db.get(), "Standard", standard, 8, 0));
   const Message* m = message_db_find(db.get(), 0x80FEF100u);
   ASSERT_TRUE(m);
   EXPECT_EQ(dynstring_sv(&m->name), "First");
